While a window sits idle, the heartbeat ping ignores its own answer. If the server has restarted and no longer knows the session, only the user's next request finds out, and that request has to wait for the new sign-in. An idle connection should recover its session by itself when a ping is refused, and keep trying at the heartbeat interval while the server is unreachable.

`heartbeat()` sends a signed POST to `/CacheFlush/_ping_` and awaits it in a small coroutine that throws the result away. The ping is therefore the first exchange that can learn that an idle session has expired, yet it does nothing with that knowledge. The session stays in `session_` although the server refuses it, and the next real request pays for the refusal, the new sign-in and the repetition.

The unanswered branch of `signInAgain()` has a related gap. It puts `expired` and `hash` back so that a later request can sign in again, but it does not start `heartbeat_`. The timer is probably stopped when the expired session is reset, so after one failed attempt an idle connection would send no more pings. Reacting to a refused ping is only half useful if the first unreachable server ends the recovery. That branch therefore has to start the timer as well, with the interval that `heartbeatIntervalMs` gives for the session's own `timeoutMinutes`.

I considered sending the ping through `request()`, which already signs in again after a refusal. It would also repeat the ping after the sign-in, which is pointless because a fresh session needs no ping. Using `refusedSignature` and `startSignInAgain` directly keeps the same rule for what counts as an expired session and the same single shared sign-in. Requests made meanwhile wait for that sign-in, as they do for one that a request has started.

The connection can change while the ping is in flight, so the coroutine holds a `QPointer` and the value of `signIns_` from the time of sending. It starts nothing if the connection is gone, if the session has been closed, if a sign-in is already running, or if a newer session has been opened. A ping that times out or is cancelled has no status 403, so it starts nothing either, and the timer simply fires again later. Listeners to `signInAgainEnded` may now get the signal while nobody is using the window. If the server refuses the account, the session is also gone before any request is made. It still has to be checked that the server does not answer a ping with a valid session with a 403 that `refusedSignature` accepts, because each such ping would then cause a sign-in.

Take a session with a time-out of 10 minutes, whose interval is 300000 ms, and a server that restarts. Today the next ping gets 403 "Authentication Failed" and nothing follows; with the new behaviour that answer starts the sign-in at once. If the server disappears during that sign-in, the account is kept and the next ping goes out 300000 ms later, whereas today this branch leaves the timer as it is. A test should pin down that a refused ping leads to exactly one sign-in, that a session closed during the ping is not reopened, and that pings continue after an unanswered sign-in.

@@ -536,9 +536,10 @@
         co_return;
     if (!hasSession() && !signIn.answered()) {
         // no server to sign in with (or the sign-in was cancelled): the account is kept, so
-        // that a later request signs in again
+        // that a later request signs in again, or a later heartbeat when no request comes
         session_ = expired;
         sessionPasswordHash_ = hash;
+        heartbeat_.start(heartbeatIntervalMs(expired.timeoutMinutes));
     }
     signingInAgain_ = false;
     signInAgainAnswer_ = signIn;
@@ -564,9 +565,17 @@
 {
     if (!inFlight_.isEmpty() || !hasSession())
         return;
-    // fire and forget: the answer only keeps the session alive
-    [](QCoro::Task<RestResponse> t) -> QCoro::Task<> { co_await t; }(
-        signedRequest("POST", root_ + "/CacheFlush/_ping_", QByteArray(), CancelToken()));
+    // Runs on its own. The ping keeps the session alive; when the server does not know the
+    // session any more, the new sign-in starts here, so that the next request need not wait
+    // for it.
+    [](QPointer<RestConnection> self, quint64 sentWith, QCoro::Task<RestResponse> ping) -> QCoro::Task<> {
+        const RestResponse r = co_await ping;
+        if (!self || !refusedSignature(r))
+            co_return;
+        // meanwhile the session may have been closed, or replaced by a request's new sign-in
+        if (self->hasSession() && !self->signingInAgain_ && self->signIns_ == sentWith)
+            self->startSignInAgain();
+    }(this, signIns_, signedRequest("POST", root_ + "/CacheFlush/_ping_", QByteArray(), CancelToken()));
 }
 
 } // namespace rest
